The checks in `capture` that print what the network test screens show each repeat the same bookkeeping by hand: compare a value with the one seen last, store the new one, then report. The comparison and the store are separate statements that have to name the same variable. A slip in any copy would print a line on each pass or lose one that an input script waits for. Have that rule stated once, and have every such check in `capture` follow it. The printed UITEST lines, their order and the shots must stay exactly as they are.

`capture` watches thirteen values: the network state, whether the screen runs, the watcher's status, the chat pane, the pointer's area, the left button, the chat focus, the connect fields, the newest chat line, the chat box, the address book rows, the EDIT ENTRY text and whether a message box is up. For each of them it tests the current value against a `last...` variable (`questionshown` for the message box), assigns that variable on the first line of the body, and then prints. The logic is right today, but it is written out thirteen times, and each copy names its variable once in the condition and again in the assignment.

That pairing is the weak spot. If a new check forgets the assignment, it reports on every pass; if it assigns the wrong variable, it also silences a neighbouring report. Both matter here, because an input script stopped at a hold goes on only when a printed line contains its awaited text, so a lost line leaves the script waiting. The repetition also hides what differs between the checks, namely which of them print only for some values.

I will put the rule into a small function template, `changed(last, now)`, beside the `last...` variables. It returns false when the two values are equal; otherwise it stores `now` in `last` and returns true. Each check then names its remembered variable once, inside the condition. Three checks that do nothing but print the new value, and the pointer area one as well, shrink to a single statement.

A table of watched values with callbacks would be the heavier alternative. It does not suit this code: the button check has an `else` branch that tracks `lastplace`, some checks also ask for a shot, and the rows are read only on the address book screen. A predicate that fits into the existing `if` statements leaves all of that where it stands. I also want a single type parameter for both arguments, so that comparing an `int` with a `uint32_t` fails to compile instead of converting silently. The cost is one explicit `std::string(newest)` for the chat line, which is a `const char*`; it comes after the null and empty tests, so it never sees a null pointer.

The conditions that decide whether to print have to stay inside the body, after the value is stored. The chat box shows why. When the chat screen closes, `chatboxrow` returns null, so `box` becomes empty; the present code records the empty text and prints nothing. If `chatscreenopen()` moved in front of the comparison, `lastbox` would keep the old rows, and reopening the screen with the same rows would print no CHATBOX line. The same holds for `running`, `focus`, `held` and `fields`: the change to false, 0 or empty has to be remembered even though it is not reported.

Take the watcher's status with `lastwatch` at 0 and successive readings 1, 1, 2. At present the first reading differs, is stored and prints "WATCH 1"; the second is equal and prints nothing; the third prints "WATCH 2". With `changed(lastwatch, status)` the calls return true, false and true, and the same two lines come out. For the button, readings of held, held, released give one PRESS line under both forms: the release is stored silently, and only the next pass with the button still up reaches the `else` branch and refreshes `lastplace`.

The store still happens before `say` and `shot`, as it does now, and the checks keep their order, so the sequence of lines and the shot numbers do not move. The `last...` variables keep their names, types and starting values, so whatever resets them when a test screen opens needs no attention. The comments between the checks describe the screens rather than the bookkeeping, and they remain true.

This is a pure refactor, so the existing scripted runs of the network screens are the right check: their output should match line for line. The case most worth pinning down is closing and reopening the chat screen with unchanged rows, which must print CHATBOX again, because it is the one that a careless reordering of the conditions would break.

@@ -117,6 +117,14 @@
 bool lastrunning;
 std::string lastplace = "none";
 
+// Whether a watched value differs from the one seen last, which it then replaces.
+template <typename T>
+bool changed(T& last, const T& now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
 // The chat screen's state: "closed", or open for a pad pair, one pad or waiting, with the pad kinds
 // its pane takes.
 std::string chatpane() {
@@ -148,64 +156,45 @@
 
 void capture(TaskRecord*) {
     releaseawaited();
-    if (const uint32_t state = NET_statetag(); state != laststate) {
-        laststate = state;
-        say("NET " + tagtext(state));
-    }
+    if (const uint32_t state = NET_statetag(); changed(laststate, state)) say("NET " + tagtext(state));
     // The screen takes input once it has slid in: a script's first press waits for this line, since
     // the status lines come while it is still sliding in, and a press read then is lost.
     const ScreenRec* active = SCR_active();
-    if (const bool running = active && active->state == SCRSTATE_RUN; running != lastrunning) {
-        lastrunning = running;
+    if (const bool running = active && active->state == SCRSTATE_RUN; changed(lastrunning, running)) {
         if (running) say("SCREEN RUN");
     }
-    if (const int status = netwatchstatus(); status != lastwatch) {
-        lastwatch = status;
-        say("WATCH " + std::to_string(status));
-    }
-    if (const std::string pane = chatpane(); pane != lastpane) {
-        lastpane = pane;
-        say("PANE chat " + pane);
-    }
+    if (const int status = netwatchstatus(); changed(lastwatch, status)) say("WATCH " + std::to_string(status));
+    if (const std::string pane = chatpane(); changed(lastpane, pane)) say("PANE chat " + pane);
     // The part the pointer is kept to (the last hot area; the part's number, 255 a whole panel).
     const CursorMode* mode = MOUSE_current();
     const int area = mode && (mode->flags & CURSOR_LASTAREA) && mode->hotcount ? mode->hotareas[mode->hotcount - 1]->childid : -1;
-    if (area != lastarea) {
-        lastarea = area;
-        say("POINTERAREA " + std::to_string(area));
-    }
+    if (changed(lastarea, area)) say("POINTERAREA " + std::to_string(area));
     // Where the left button went down, for reading a failed run: a script's click may land short of
     // its aim on a machine that stalls (an idle mouse's motion is divided). The place is the last one
     // seen before the press: a click that opens another pane brings its own pointer.
-    if (const bool held = mode && (mode->flags & CURSOR_LEFTHELD); held != lastheld) {
-        lastheld = held;
+    if (const bool held = mode && (mode->flags & CURSOR_LEFTHELD); changed(lastheld, held)) {
         if (held) say("PRESS " + lastplace);
     } else if (!held && mode) {
         lastplace = std::to_string(mode->x) + " " + std::to_string(mode->y);
     }
-    if (const int focus = chatfocus(); focus != lastfocus) {
-        lastfocus = focus;
+    if (const int focus = chatfocus(); changed(lastfocus, focus)) {
         if (focus) say(std::string("CHATFOCUS ") + (focus == 1 ? "entry" : "box"));
     }
-    if (const std::string fields = connectfields(); fields != lastfields) {
-        lastfields = fields;
+    if (const std::string fields = connectfields(); changed(lastfields, fields)) {
         if (!fields.empty()) say("FIELDS " + fields);
     }
-    if (const char* newest = chathistoryline(0); newest && newest[0] && lastchat != newest) {
-        lastchat = newest;
+    if (const char* newest = chathistoryline(0); newest && newest[0] && changed(lastchat, std::string(newest))) {
         say(std::string("CHAT ") + newest);
         shot("chat");
     }
     std::string box;
     for (int r = 0; const char* row = chatboxrow(r); r++) box += (r ? "|" : "") + std::string(row);
-    if (box != lastbox) {
-        lastbox = box;
+    if (changed(lastbox, box)) {
         if (chatscreenopen()) say("CHATBOX " + box);
     }
     if (screen == "addressbook" && SCR_curpane() != nullptr) {
         const std::string rows = bookrows();
-        if (rows != lastrows) {
-            lastrows = rows;
+        if (changed(lastrows, rows)) {
             say("ROWS " + rows);
             shot("rows");
         }
@@ -217,15 +206,13 @@
         MenuItem* devices = LIST_finditem(dialog->widget.control, 2);
         edit = std::string(dialog->texts[5]) + " DEVICES " + (devices && LIST_isenabled(dialog->widget.control, devices) ? "ON" : "OFF");
     }
-    if (edit != lastedit) {
-        lastedit = edit;
+    if (changed(lastedit, edit)) {
         if (!edit.empty()) {
             say("EDIT " + edit);
             shot("edit");
         }
     }
-    if (const MsgBoxDesc* box = MSGBOX_shown(); (box != nullptr) != questionshown) {
-        questionshown = box != nullptr;
+    if (const MsgBoxDesc* box = MSGBOX_shown(); changed(questionshown, box != nullptr)) {
         if (box) {
             std::string text;
             for (const char* line : box->lines)
